The save recipe lets a document kind label its steps and stages and choose the title a failed save is told under, but the test kind's save gives a test no way to set any of these. Cover refused saves where the step has no label, only its stage's label, or its own label beside the stage's, and check the kind's title, so that a wrong step name or title is noticed.

The fixture's save() builds its SaveRecipe itself and takes one argument, fail, which runs at Registers with the store and the WriteResult. A test can therefore make the save go wrong, but it cannot reach the recipe before it runs. SaveRecipe accepts a label on each added step, a label per stage through stageLabel and a title through failureTitle, and SaveOutcome reports the label as failedStep. With the present signature no test that goes through save() can set any of them, so that reporting cannot be checked here.

I give save() a second optional callback, prepare, that receives the recipe right after it is constructed. The alternative is separate parameters for a step label, a stage label and a title, but each of those would serve one test only and the signature would grow with every further option. Building a second recipe inside the new test would repeat the document and stock steps that the fixture exists to share. Since prepare defaults to empty, a call with no argument or with fail alone still compiles and adds nothing to the recipe.

The position of the call matters. Steps of one stage run in the order they are added, so a Registers step added by prepare comes before any Registers step that save() adds afterwards. When that first step refuses, the trace should hold only "read", because the fixture's own register step is never reached. The comment above save() has to say this, since the order is otherwise easy to miss.

The test runs three cases. With neither label set, failedStep is expected to be empty. With the stage labelled "the registers" and the step unlabelled, it is "the registers". With the same stage label and the step labelled "the tally register", it is "the tally register", which pins down that the step's own label wins. Under the present signature the last case cannot even be written through save(), because there is nowhere to pass either label. The title callback returns "Tally message" in all three cases, and showing out.told must give exactly one message with that title.

I compare titles and leave the message text alone, because a label may probably also find its way into the words of the report, and this test should not fix that wording. I do not assert the default title either, as that is a separate question. The test also checks that the save is not saved and that rows() is 0, because the refusal comes at Registers, after the document and its stock are written. Each case starts from newDocument(), a cleared trace and a cleared prompter, so that nothing from the previous case can satisfy a check.

@@ -16,10 +16,13 @@
   protected:
     // The kind's recipe, its own steps added before the shared ones to show
     // that the stages, not the order of adding, set the order of the run.
-    // `fail` runs at Registers, after the document and its stock.
-    SaveOutcome save(const std::function<void(DocStore&, WriteResult&)>& fail = {}) {
+    // `fail` runs at Registers, after the document and its stock. `prepare`
+    // gets the recipe while it is empty: a step it adds comes first in its stage.
+    SaveOutcome save(const std::function<void(DocStore&, WriteResult&)>& fail = {},
+                     const std::function<void(SaveRecipe&)>& prepare = {}) {
         DocStore& store = docStoreOf(*session);
         SaveRecipe recipe(data.prompter());
+        if (prepare) prepare(recipe);
         recipe.add(SaveStage::Done, [this](WriteResult&) { trace << "done"; });
         recipe.add(SaveStage::Postings, [&](WriteResult& st) {
             trace << "posting";
@@ -119,6 +122,39 @@
     }
 }
 
+// A refused save names the step that ended it, by the step's own label before
+// its stage's, and is told under the title the kind gave.
+TEST_F(SaveRecipeTest, AFailureNamesItsStepAndIsToldUnderTheKindsTitle) {
+    struct Case {
+        const char* name;
+        QString stageLabel, stepLabel, failedStep;
+    };
+    const Case cases[] = {
+        {"no label", {}, {}, {}},
+        {"stage label", "the registers", {}, "the registers"},
+        {"step label", "the registers", "the tally register", "the tally register"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = newDocument();
+        trace.clear();
+        data.prompter().clear();
+        const SaveOutcome out = save({}, [&c](SaveRecipe& recipe) {
+            recipe.stageLabel(SaveStage::Registers, c.stageLabel);
+            recipe.add(
+                SaveStage::Registers,
+                [](WriteResult& st) { st.refuse(QStringLiteral("Not this one.")); }, c.stepLabel);
+            recipe.failureTitle([](const WriteResult&) { return QStringLiteral("Tally message"); });
+        });
+        out.told.show(data.prompter());
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(out.failedStep, c.failedStep);
+        EXPECT_EQ(data.prompter().titles(), QStringList{"Tally message"});
+        EXPECT_EQ(trace, QStringList{"read"});
+        EXPECT_EQ(rows(), 0);
+    }
+}
+
 // A read that stops the save (the clerk answered No) writes nothing and says
 // nothing more.
 TEST_F(SaveRecipeTest, AStoppedReadWritesNothing) {
